The device-node tree of a browse grows its node array as devices appear, but it never makes the array smaller. After a burst of devices, or after the tree is cleared, a long-running browse keeps an array sized for the largest number of nodes it has ever held. The tree should give that memory back when most of the array is unused, both when nodes leave one at a time and when the tree is cleared. A count hovering around one value must not cause constant reallocation. Node order, events and returned errors must stay as they are.

The array behind the tree only moves in one direction. In `find_or_insert`, when `count` equals `capacity`, the array is reallocated to twice its size and `capacity` is doubled. The places where nodes leave, which are `drop`, `undo_insert` and `db_tree_clear`, lower `count` and leave `capacity` alone. The allocation therefore always reflects the highest node count the tree has reached, not the number of nodes it holds now.

This matters because a tree can outlive its contents. The browse clears its tree with `db_tree_clear(browse->tree, false)`, and the ad hoc browse also clears its own and removes devices and channels one by one. The waste is modest, since each slot is one pointer, but it lasts as long as the tree does and nothing the caller can do short of deleting the tree recovers it.

Take 100 devices as an example. Starting at 8, the capacity goes through 16, 32 and 64 to 128, which is 1024 bytes with 8-byte pointers. If the tree is then cleared, the present code ends with `count` 0 and `capacity` still 128. With the new code the same clear ends with `count` 0 and `capacity` 8, which is 64 bytes, so an emptied tree is back at its starting size.

The threshold needs care. If I halved the array as soon as it was half empty, a tree at a boundary would reallocate over and over: with 16 nodes in 16 slots, adding one node grows the array to 32, and removing that node would shrink it to 16 again. A device that comes and goes would then cost two reallocations per cycle. So I halve only when at most a quarter of the slots are used, which leaves the smaller array at most half full.

With 17 nodes the capacity is 32. Removing nodes down to 9 leaves it at 32, because 9 is greater than 32 / 4. Removing one more gives 8 nodes, and the capacity becomes 16; under the present code it would remain 32. From there the count has to climb back to 17 before the array grows again, so nine additions lie between a shrink and the next growth. That is enough distance to absorb a flapping device.

`DB_TREE_INITIAL_CAPACITY` is the lower limit. The capacity starts at 8 and is only ever doubled, so halving it while it is above 8 always lands on 8 or a larger power of two. It can never reach zero, which also means the doubling in `find_or_insert` keeps working and `realloc` is never asked for zero bytes.

I put the reallocation itself into one helper, `resize`, which updates `nodes` and `capacity` together and reports whether it succeeded. Growth uses it and still returns `AUD_ERR_NOMEMORY` on failure. Shrinking uses it too, but ignores a failure: when `realloc` returns NULL the old block is untouched, so the tree simply stays larger than it needs to be. Removing a device must not start failing because an optional saving did not work out.

The shrinking helper, `trim`, works out the target size in a loop and then reallocates at most once. For a single removal one halving is normally enough. After a clear, or when an earlier shrink failed, the target can be several halvings away, and going from 128 to 8 through four separate reallocations would be pointless. The same function therefore covers both situations without a special case for an empty tree.

`drop` and `undo_insert` each contain the same `memmove` and decrement. Adding a trim call to both would duplicate a third step, so I fold the three into `remove_at`, which returns the removed node. In `undo_insert` the trim will rarely do anything, because the count only returns to what it was before the insertion; at most it retries a shrink that failed earlier. The failed addition still leaves the same nodes in the same order.

The order relative to the callback in `drop` must hold. The node has to be out of the array before the report and freed only after it, and both remain true because `remove_at` runs first and does not free the node. The array may now move before the callback runs, but a callback that looks into the tree goes through `tree->nodes`, which `resize` has already updated. Callers get node pointers from the tree rather than a pointer to the array, so a moved array does not invalidate a node they are reading.

In `db_tree_clear` I trim once after the loop rather than on each iteration. The loop takes nodes from the end without a `memmove`, and shrinking step by step inside it would only add reallocations. The alternative of keeping the large array across a clear, in case the browse fills up again, would save a few doublings on the refill, but it is exactly the retention I want to remove. A caller that deletes the tree straight after clearing it pays for one extra `realloc`, which I accept to keep the clearing path simple.

The capacity has no accessor, so a test should pin down the behaviour around it. It can add 40 devices, remove them down to 3, and check after each step that the remaining nodes are in name order and that each removal is reported once. It should then add devices again past 8 to show that growth works after shrinking, and clear the tree with reporting on to confirm reverse name order, followed by another addition. Running this under an address checker would catch a wrong size in `resize`. The memory saving itself probably needs a counting allocator or a debugger to observe.

@@ -6,7 +6,8 @@
 #include <string.h>
 
 /* nodes is kept sorted by strcmp of the names, and count entries are used. network_count points at
-   a count owned elsewhere and is read at each use. */
+   a count owned elsewhere and is read at each use. capacity is the number of slots in nodes: it
+   doubles when the array is full and is halved again when few of the slots are used (see trim). */
 struct db_tree
 {
 	db_node **nodes;
@@ -17,7 +18,11 @@
 	void *context;
 };
 
+/* The array never gets smaller than this. */
 #define DB_TREE_INITIAL_CAPACITY 8
+/* The array is halved when at most 1/DB_TREE_TRIM_DIVISOR of it is used. This must be more than 2,
+   or a node that comes and goes at a boundary would resize the array each time. */
+#define DB_TREE_TRIM_DIVISOR 4
 
 /* callback may be NULL, in which case changes are made without any report. */
 aud_error db_tree_new(const uint32_t *network_count, db_tree_callback callback, void *context, db_tree **out)
@@ -119,6 +124,42 @@
 	}
 }
 
+/* Gives the array room for capacity nodes, which must not be less than count. On failure the array
+   stays as it was. */
+static bool resize(db_tree *tree, unsigned int capacity)
+{
+	db_node **p = realloc(tree->nodes, capacity * sizeof *p);
+	if (!p)
+		return false;
+	tree->nodes = p;
+	tree->capacity = capacity;
+	return true;
+}
+
+/* Gives memory back after nodes have left the array. */
+static void trim(db_tree *tree)
+{
+	/* With a capacity of 32, 9 nodes leave it at 32 and 8 nodes make it 16. The loop finds the
+	   final size first, so that an emptied array is reallocated once and not once per halving. */
+	unsigned int capacity = tree->capacity;
+	while (capacity > DB_TREE_INITIAL_CAPACITY && tree->count <= capacity / DB_TREE_TRIM_DIVISOR)
+		capacity /= 2;
+	/* A failure is harmless: the larger array stays in use, and the next removal tries again. */
+	if (capacity != tree->capacity)
+		(void)resize(tree, capacity);
+}
+
+/* Takes the node at index out of the array and returns it. The caller frees it. */
+static db_node *remove_at(db_tree *tree, unsigned int index)
+{
+	db_node *node = tree->nodes[index];
+	/* Shifts entries index+1..count-1 down one slot to close the gap. */
+	memmove(&tree->nodes[index], &tree->nodes[index + 1], (tree->count - index - 1) * sizeof *tree->nodes);
+	tree->count--;
+	trim(tree);
+	return node;
+}
+
 /* Finds the node or inserts a new one in sorted position. */
 static aud_error find_or_insert(db_tree *tree, const char *name, db_node **out, bool *created)
 {
@@ -137,14 +178,8 @@
 	}
 	/* The array grows before the node is made. If db_node_new then fails, the array is larger but
 	   still consistent. */
-	if (tree->count == tree->capacity)
-	{
-		db_node **p = realloc(tree->nodes, 2 * tree->capacity * sizeof *p);
-		if (!p)
-			return AUD_ERR_NOMEMORY;
-		tree->nodes = p;
-		tree->capacity *= 2;
-	}
+	if (tree->count == tree->capacity && !resize(tree, 2 * tree->capacity))
+		return AUD_ERR_NOMEMORY;
 	db_node *node = db_node_new(name);
 	if (!node)
 		return AUD_ERR_NOMEMORY;
@@ -163,11 +198,9 @@
 	unsigned int i = locate(tree, name, &found);
 	if (!found)
 		return;
-	db_node *node = tree->nodes[i];
 	/* The node leaves the array before the report, and it is freed only after the callback
 	   returns. */
-	memmove(&tree->nodes[i], &tree->nodes[i + 1], (tree->count - i - 1) * sizeof *tree->nodes);
-	tree->count--;
+	db_node *node = remove_at(tree, i);
 	report(tree, kind, node, channel, DB_CHANGE_REMOVED);
 	db_node_delete(node);
 }
@@ -214,10 +247,7 @@
 	bool found;
 	unsigned int i = locate(tree, db_node_get_name(node), &found);
 	if (found)
-	{
-		memmove(&tree->nodes[i], &tree->nodes[i + 1], (tree->count - i - 1) * sizeof *tree->nodes);
-		tree->count--;
-	}
+		remove_at(tree, i);
 	db_node_delete(node);
 }
 
@@ -292,4 +322,6 @@
 			report(tree, DB_EVENT_DEVICE, node, NULL, DB_CHANGE_REMOVED);
 		db_node_delete(node);
 	}
-}
+	/* Once, after the loop: the empty array goes straight back to its initial size. */
+	trim(tree);
+}
